The launcher tests mostly check only the setting that belongs to the control under test. A control that also overwrites one of the viewer's other choices could therefore go unnoticed, and the demo would start with settings nobody picked. Extend the tests so that operating the resolution menu, either check button, the antialiasing menu, Start or Halt must leave every other launcher setting as it was. Check this for each offered resolution instead of the last one alone. Also cover one complete visit, from picking options to pressing Start, and compare the whole result. The launcher itself stays unchanged.

LauncherChoice keeps the viewer's answer in six process-wide values: width, height, samples, fullscreen, vsync and quit. The launcher's widgets write them and the program entry reads them. Any callback can reach any of the six setters, so nothing in the types stops the antialiasing callback, for example, from overwriting the fullscreen flag.

The present checks look at the stored answer through narrow windows. After a resolution is picked, the test reads getWidth and getHeight. After an antialiasing item is picked, it reads getSamples. In those places a callback can do its own job correctly and damage another setting without any expectation failing.

The resolution test has a second gap, because it sets the choice to last, runs the callback once and compares with modes[last]. Suppose the list is 1920 by 1080, 1600 by 900 and 1280 by 720. A callback that always stored the final entry would give 1280 by 720, which is exactly what the test expects. The middle entry is not tried at that point.

I want to compare the whole answer each time. The simplest form is a small aggregate, Answer, with the same six values, one function that reads them out of LauncherChoice and one that writes them back. An equality operator then lets a single EXPECT_EQ cover everything. LauncherChoice has a public getter and setter for all six values, so the test needs nothing new from the launcher.

The obvious alternative is to add the five or so missing getter expectations after each existing callback. That would repeat nearly the same block in several tests, and a setting could easily be forgotten in one of them. Worse, the expected values would mostly be whatever the fixture happened to store, so a callback that resets a setting to that same value would still pass.

That last point decides how the comparison has to start. One fixed starting answer is not enough: if fullscreen is already true, a stray write of true changes nothing and stays hidden. I therefore use two starting answers that differ in every value. One is 11, 12, 13 with all flags true, and the other is 21, 22, 23 with all flags false. A stray write of a constant can match at most one of them.

The numbers are chosen with the control's own setting in mind as well. The sample counts 13 and 23 are not antialiasing options, and 11 by 12 or 21 by 22 is no plausible screen mode. A resolution or antialiasing callback that does nothing therefore leaves a value that cannot equal the expected one. For a flag, one of the two starting answers always has the opposite state, so an idle callback fails there too.

The helper expectOnlyChange in the fixture ties this together. For each starting answer it stores the answer, applies the intended change to its own copy, runs the widget's callback and compares all six values with that copy. Each test supplies only the intended change as a lambda, which also documents what the control is allowed to touch. The widget's value has to be set beforehand, because setting it from code and running the callback are separate steps in these tests.

The check buttons give a concrete example. Imagine a vertical sync callback that also writes its state to fullscreen. In the present lines, vsync is set to 0 and only getVsync is read right after its callback. Then fullscreen is set to 1 by its own button and read as true, so the damage would not be noticed there. With the new lines and state 0, the run that starts with all flags true expects fullscreen true and vsync false, but finds both false, and the comparison fails.

I run both buttons in both states, because a callback may behave well when switching off and badly when switching on. In the antialiasing test the new comparison sits in the existing loop, after the existing sample check. It leaves the stored sample count at samples[i], which is what that check has just confirmed, so the next pass starts from the same count as before. The other settings do change, but that loop's own expectations concern only the sample count and the item text.

Start and Halt deserve the same treatment, since they run last and any mistake there reaches the program directly. Start is meant to set quit to false and Halt to set it to true, with the mode, samples and flags kept. Either button hides all windows, so the later runs happen with the dialog already hidden. That is harmless here, because do_callback calls the function directly and needs no shown window. I keep this in a test of its own, so that the checks about windows are not mixed with it.

Finally I add one visit from beginning to end: the last mode, fullscreen off, the antialiasing item at index 2, then Start. That item stands for 4 samples, so the expected answer is the last mode's size, 4, false, true and false. The true is vertical sync, which the visit never touches, and it shows that an untouched default survives. This case differs from the others because the values are built up by several widgets in turn instead of being stored directly by the test.

A failed comparison of an aggregate is only useful if it can be read, and GoogleTest falls back to raw bytes for a type it cannot print. A PrintTo function next to Answer names the settings, so the message shows directly which one differs. Inside the loops, SCOPED_TRACE adds the menu item or the button state. This needs the ostream header, and the fixed-width members justify including cstdint as well.

What remains to be confirmed is that the launcher's callbacks really write nothing beyond their own setting. The separate handler for each widget, and the rule that every change is written at once, make that very probable. Nothing that is checked today goes away, since the existing expectations stay where they are. The stored values left behind by the new runs should not leak into later tests either, because the fixture resets LauncherChoice before it builds each dialog.

@@ -10,10 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <ostream>
 
 namespace {
+
+// The six values of LauncherChoice, taken together. Comparing them all at once shows a callback that
+// writes a setting its widget does not own.
+struct Answer {
+    int32_t width;
+    int32_t height;
+    int32_t samples;
+    bool fullscreen;
+    bool vsync;
+    bool quit;
+};
+
+bool operator==(const Answer& a, const Answer& b) {
+    return a.width == b.width && a.height == b.height && a.samples == b.samples &&
+           a.fullscreen == b.fullscreen && a.vsync == b.vsync && a.quit == b.quit;
+}
+
+// Called by GoogleTest, which would otherwise print the bytes of an Answer when a comparison fails.
+void PrintTo(const Answer& a, std::ostream* os) {
+    *os << a.width << " x " << a.height << ", samples " << a.samples << ", fullscreen "
+        << a.fullscreen << ", vsync " << a.vsync << ", quit " << a.quit;
+}
+
+Answer stored() {
+    return {LauncherChoice::getWidth(),      LauncherChoice::getHeight(), LauncherChoice::getSamples(),
+            LauncherChoice::getFullscreen(), LauncherChoice::getVsync(),  LauncherChoice::getQuit()};
+}
+
+void store(const Answer& a) {
+    LauncherChoice::setMode(a.width, a.height);
+    LauncherChoice::setSamples(a.samples);
+    LauncherChoice::setFullscreen(a.fullscreen);
+    LauncherChoice::setVsync(a.vsync);
+    LauncherChoice::setQuit(a.quit);
+}
+
+// These differ in every value, so a constant written to the wrong setting can match only one of
+// them. The numbers are none that the launcher offers.
+const Answer startingAnswers[] = {
+    {11, 12, 13, true, true, true},
+    {21, 22, 23, false, false, false},
+};
 
 // Builds a new dialog for each test. LauncherChoice is static and outlives the tests, so SetUp
 // resets it first; the dialog must come after that, since opening it already stores a mode.
@@ -40,6 +84,18 @@
         }
         ADD_FAILURE() << "no widget labelled '" << label << "'";
         return nullptr;
+    }
+
+    // Runs the control's callback once from each starting answer. The caller sets the control's value
+    // first; change applies to an Answer what the callback should store, and all else must stay.
+    template <class Change>
+    void expectOnlyChange(Fl_Widget* control, Change change) {
+        for (Answer expected : startingAnswers) {
+            store(expected);
+            change(expected);
+            control->do_callback();
+            EXPECT_EQ(stored(), expected) << control->label();
+        }
     }
 
     std::unique_ptr<VKNGui> gui;
@@ -111,6 +167,15 @@
     choice->do_callback();
     EXPECT_EQ(LauncherChoice::getWidth(), modes[last].width);
     EXPECT_EQ(LauncherChoice::getHeight(), modes[last].height);
+    // Every item must store its own mode and leave the other settings alone.
+    for (int i = 0; i <= last; ++i) {
+        SCOPED_TRACE(choice->menu()[i].label());
+        choice->value(i);
+        expectOnlyChange(choice, [&](Answer& a) {
+            a.width = modes[i].width;
+            a.height = modes[i].height;
+        });
+    }
 }
 
 TEST_F(Launcher, CheckButtonsStoreTheirState) {
@@ -129,6 +194,14 @@
     fullscreen->value(1);
     fullscreen->do_callback();
     EXPECT_TRUE(LauncherChoice::getFullscreen());
+    // In either state, each button may write its own flag and no other setting.
+    for (int state : {0, 1}) {
+        SCOPED_TRACE(state ? "switched on" : "switched off");
+        fullscreen->value(state);
+        expectOnlyChange(fullscreen, [&](Answer& a) { a.fullscreen = state == 1; });
+        vsync->value(state);
+        expectOnlyChange(vsync, [&](Answer& a) { a.vsync = state == 1; });
+    }
 }
 
 TEST_F(Launcher, AntialiasingItemsStoreTheirSampleCounts) {
@@ -143,6 +216,8 @@
         choice->value(i);
         choice->do_callback();
         EXPECT_EQ(LauncherChoice::getSamples(), samples[i]) << items[i];
+        SCOPED_TRACE(items[i]);
+        expectOnlyChange(choice, [&](Answer& a) { a.samples = samples[i]; });
     }
 }
 
@@ -165,4 +240,35 @@
     EXPECT_EQ(Fl::run(), 0) << "the event loop returns at once with no window shown";
 }
 
+TEST_F(Launcher, StartAndHaltKeepTheChosenSettings) {
+    Fl_Button* start = widget<Fl_Button>("Start!");
+    Fl_Button* halt = widget<Fl_Button>("Halt!");
+    ASSERT_TRUE(start && halt);
+    // The first run hides the dialog; the later ones need no shown window to run a callback.
+    expectOnlyChange(start, [](Answer& a) { a.quit = false; });
+    expectOnlyChange(halt, [](Answer& a) { a.quit = true; });
+}
+
+TEST_F(Launcher, StartHandsOverEverythingChosenInOneVisit) {
+    Fl_Choice* resolution = widget<Fl_Choice>("Available resolutions:");
+    Fl_Check_Button* fullscreen = widget<Fl_Check_Button>("Fullscreen: ");
+    Fl_Choice* antialiasing = widget<Fl_Choice>("Antialiasing: ");
+    Fl_Button* start = widget<Fl_Button>("Start!");
+    ASSERT_TRUE(resolution && fullscreen && antialiasing && start);
+    const std::vector<DisplayMode>& modes = gui->getModes();
+    ASSERT_FALSE(modes.empty());
+
+    resolution->value(static_cast<int>(modes.size()) - 1);
+    resolution->do_callback();
+    fullscreen->value(0);
+    fullscreen->do_callback();
+    antialiasing->value(2);
+    antialiasing->do_callback();
+    start->do_callback();
+
+    // Item 2 is "4x". Vertical sync was not touched, so it keeps the true that SetUp stored.
+    const Answer expected = {modes.back().width, modes.back().height, 4, false, true, false};
+    EXPECT_EQ(stored(), expected);
+}
+
 }  // namespace
